On the control panel, each press of an arrow changes the number of tables by exactly one. Setting up a large call-up from a small count therefore takes dozens of presses, just when the operator is busy. Holding the OS key (Ctrl on Linux, Command on macOS) while pressing an arrow should change the count by ten. A step of ten that would pass the arrows' limits should stop at the limit: 1 for Down and 99 for Up. Presses without the key should work as they do today.

Both arrow handlers have a fixed step. UpDownArrows1_Down subtracts 1 from numberOfTables while the shown value is above 1.0, and UpDownArrows1_Up adds 1 while it is below 99.0. Nothing in either handler offers a larger step, so going from 1 to 45 tables takes 44 presses of Up. The count field cannot serve as a shortcut, because it is read-only and only mirrors the number that the arrows change.

Making the field editable would be the other obvious way to enter a large count. That would need parsing, a decision about half-typed or empty text, and a moment at which the typed value becomes numberOfTables. It would also break the property that the comment in the Down handler relies on, namely that the shown text and numberOfTables agree because the field only receives that number. A larger step keeps the arrows as the way to change the count and leaves that property intact.

The platform's Keyboard object reports whether the OS key and the Option key are down at the moment of asking, so a handler can choose its step without any new event. I use the OS key and not Option, because some Linux desktops take Alt-click for moving a window, and the press might then never reach the arrow. The OS key is Ctrl on Linux and Command on macOS, and a click with it held normally goes through to the control. The call-up's own shortcut needs the OS and Option keys together after Start, so the OS key alone during set-up should not collide with it.

A step of ten makes the present guards insufficient on their own. With 7 tables, the guard in Down passes, and subtracting 10 would give -3. With 95 tables, the guard in Up passes, and adding 10 would give 105. So the result of Down has to be held to at least 1 and the result of Up to at most 99, which std::max and std::min do directly, at the cost of including the algorithm header. The two limits now appear both in a guard and in a clamp, so I give them names and use the same constant in both places.

With the OS key held, Down takes 7 to 1 and Up takes 95 to 99, whereas the present lines give 6 and 96 whether or not the key is down. In the middle of the range, Up with the key held takes 1 to 11, then 21, 31 and 41. Four plain presses then reach 45, which makes eight presses in place of 44. I keep the step a plain ten and do not jump to round tens, so that an Up followed by a Down returns to the same count wherever no limit cuts the step short.

Without the key the results do not change. A plain Down runs only when the shown value is above 1, so subtracting 1 gives at least 1 and the clamp has no effect. A plain Up runs only below 99, so adding 1 gives at most 99. A count above 99, which could only come from somewhere other than the arrows, still makes Up do nothing. Down still lowers such a count, by one or by ten, because Down has no upper clamp: 500 becomes 490 with the key held.

The choice of step belongs in one small function that both handlers call, so that Up and Down cannot come to disagree about the key or the size of the step. It reads the key each time a handler runs, so pressing or releasing the key between two presses takes effect at the next one. The description at the top of the source also needs a mention of the held key, since it explains how the operator sets the count. Any help text for operators is probably kept elsewhere and would have to be updated separately.

Tests can install a keyboard double through RuntimeSetKeyboard and call the handlers directly, as an existing test already does for Up. They should pin 1 to 11 and 95 to 99 for Up with the OS key down, and 21 to 11 and 7 to 1 for Down. They should also check that a press at 1 or at 99 does nothing in the blocked direction, that the Option key alone still gives a step of one, and that TextField1 shows the same number as numberOfTables after each press.

@@ -1,5 +1,6 @@
 /*
- * Runs the control panel of a table call-up. The operator sets how many tables with the arrows,
+ * Runs the control panel of a table call-up. The operator sets how many tables with the arrows
+ * (one at a time, or ten at a time while the OS key is held),
  * picks an order from the Order menu, sets the Sound box and presses Start. Start fills
  * tableSequence with tables 1 to numberOfTables, shuffled for Random, shows Window2 and announces
  * the first table. Timer1 then polls for the OS and Option keys held together: each press moves to
@@ -8,6 +9,8 @@
  * choice and current table are shared with Window2.
  */
 #include "calling/Window1.h"
+
+#include <algorithm>
 
 #include "calling/CallingState.h"
 #include "calling/Window2.h"
@@ -134,19 +137,35 @@
 
 // ---- The arrows, the Sound box and the Order menu
 
+namespace {
+
+// Where the arrows stop: Down at the fewest, Up at the most.
+constexpr int32_t kFewestArrowTables = 1, kMostArrowTables = 99;
+
+// How far one press goes, without and with the OS key held.
+constexpr int32_t kSmallStep = 1, kLargeStep = 10;
+
+// Reads the key's state at the moment of the press. The OS key and not Option, because some
+// Linux desktops take a click with Option (Alt) held for moving the window.
+int32_t ArrowStep() { return Keyboard.AsyncOSKey() ? kLargeStep : kSmallStep; }
+
+}  // namespace
+
 void Window1::UpDownArrows1_Down(UpDownArrows&) {
   // Tests the shown text rather than numberOfTables. The two agree because every write to the
-  // field in this file shows numberOfTables. At 1, Down does nothing.
-  if (Val(TextField1().Text()) > 1.0) {
-    numberOfTables = numberOfTables - 1;
+  // field in this file shows numberOfTables. At kFewestArrowTables, Down does nothing, and a
+  // large step that would pass it stops there: 7 goes to 1.
+  if (Val(TextField1().Text()) > kFewestArrowTables) {
+    numberOfTables = std::max(numberOfTables - ArrowStep(), kFewestArrowTables);
     TextField1().Text(StringStrInt32(numberOfTables));
   }
 }
 
 void Window1::UpDownArrows1_Up(UpDownArrows&) {
-  // Up stops at 99, well below the kMostTables limit that Start checks.
-  if (Val(TextField1().Text()) < 99.0) {
-    numberOfTables = numberOfTables + 1;
+  // Up stops at kMostArrowTables, well below the kMostTables limit that Start checks. A large
+  // step that would pass it stops there too: 95 goes to 99.
+  if (Val(TextField1().Text()) < kMostArrowTables) {
+    numberOfTables = std::min(numberOfTables + ArrowStep(), kMostArrowTables);
     TextField1().Text(StringStrInt32(numberOfTables));
   }
 }
